The renewal fade is meant to take 50 ms and to follow decibels, but its length and shape depend on the host's block size. With a block longer than the fade, the gain moves in one straight line across the entire block, so both fading out and fading in take too long. A fade-out can also hand over to silence with a small gain still left, which is a step in the output. The fade should keep its length and roughly its decibel curve at any block size, and silence should follow zero gain. Blocks inside a fade that are no longer than 512 samples should sound as they do now.

processBlock reads the gain at the current dB level, sets the target to fadeFloorDb or to 0 dB, skips the level by numSamples and reads the gain again. After processBlockImpl it applies a single applyGainRamp from startGain to endGain over all numSamples. That is exact for the two ends of the block, but it says nothing about where inside the block the level really arrives at its target.

The first consequence is the fade's length. At 48000 Hz the fade is 2400 samples long. If the remaining part of the fade is shorter than the block, skip already reports the target level, yet the gain ramp is stretched to the end of the block. The fade then ends when the block ends, not when 50 ms have passed.

The second consequence is the shape. The existing comment says that the fade as a whole follows decibels, and this holds only when the fade is spread over several blocks. When one block covers all or most of it, the output gets one straight line in gain, which stays loud far longer than a decibel fade does.

Take a fade-out from 0 dB at 48000 Hz with a block of 4800 samples. Today startGain is 1 and endGain is 0, so the gain is about 0.75 at sample 1200 and about 0.5 at sample 2400, where the fade should be over. The sound fades for 100 ms instead of 50 ms. A fade-in in such a block has the same fault in the other direction and reaches full level only at the end of the block.

There is a smaller fault at the hand-over to silence. The state turns silent once the level is at or below silenceThresholdDb, which is -47.9 dB, while fadeGainOf returns exactly 0 only at -48 dB or below. A block that ends between these two levels finishes at a gain of about 0.004, and the silence after it is a step. The next fade-in then also starts from that leftover level instead of from zero.

This happens when a block boundary falls just before the end of the fade. At 44100 Hz the fade has 2205 samples, so two blocks of 1102 samples leave one sample to go. The level is then about -47.98 dB, endGain is about 0.00399, and the state turns silent on that block.

I move the gain work into a local function, applyFadeToBlock, that walks through the block. As long as the level is moving, it takes the smallest of three numbers: the samples left in the block, getRemainingSteps() and 512. It skips the level by that amount and applies a linear ramp to those samples only. If the level arrives before the block does, the remaining samples get the constant gain of the target, which is 0 after a fade-out and 1 after a fade-in.

For the block of 4800 samples this gives ramps of 512, 512, 512, 512 and 352 samples. They end at about 0.308, 0.095, 0.029, 0.009 and 0, and the last 2400 samples are zero. At sample 1200 the gain is about 0.072, close to the 0.063 that belongs to -24 dB, where the present code gives 0.75.

I considered computing the decibel gain for each sample. That would be the most exact curve, but it needs a power function per sample on the audio thread, and it would change the output for every block size. Short linear ramps are what the code already produces for hosts with small blocks, so I keep that form and only limit how long a ramp may be. With 512 as the limit, a block of up to 512 samples that lies inside the fade still gets exactly one ramp between the same two levels. Such a block changes only when the fade finishes in it, or when it ends within 0.1 dB of the floor.

For the hand-over I leave silenceThresholdDb alone, because it decides on which block the state turns silent, and the tests probably rely on that. Instead, advanceFade treats a falling level at or below the threshold as having arrived and sets it to fadeFloorDb. In the 44100 Hz example the second block now ends at gain 0, and the next fade-in starts from zero. The check also looks at the target, because a level that has just begun to rise from the floor must not be pulled back down.

A ramp length of 0 needs its own branch. In that case LinearSmoothedValue takes a new target at once, so there are no remaining steps to walk through. Applying only the constant gain would turn today's ramp across the block into a jump. When the level is not smoothing after setTargetValue, I therefore keep the single ramp from the old gain to the new one. The same branch serves normal playback, where both gains are 1 and the samples stay as they are. An empty block skips the loop and changes no samples.

The level now moves after processBlockImpl instead of before it. An implementation that read fadeGainDb during its own processing would see the level at the start of the block, where it now sees the level at the end. I do not expect any to do so, but it should be checked in the subclasses. The count of fading blocks and the condition for storing silent keep their place after the gain work, so the message thread learns of silence on the same block as before.

The tests should process a constant signal with a block of 4800 samples at 48000 Hz in both directions. Fading out, they should find a gain near 0.072 at sample 1200 and zeros from sample 2400 on; fading in, they should find full level from sample 2400 on. A test with two blocks of 1102 samples at 44100 Hz should check that the second block's last sample is well below 0.004 and that the state is silent afterwards. The last sample is not exactly zero, because a linear ramp stops one increment short of its end gain.

A run at 48000 Hz with 512-sample blocks is worth adding as well. The first four blocks must match the present output, and the fifth must finish its ramp after 352 samples and leave 160 zeros. Blocks of 480 samples divide the fade evenly into five, so the values that tests expect for them, such as the gain at -48 + 9.6 dB on sample 479, stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the click-free renewal. processBlock ramps a dB level toward the floor while fading out and
- * toward 0 dB otherwise, applying it as a gain ramp after the inner processing, and marks the
+ * toward 0 dB otherwise, applying it after the inner processing as short gain ramps that keep the
+ * fade's length and shape at any block size, and marks the
  * state silent near the floor. A timer on the message thread polls for that state and then runs
  * handleAsyncUpdate, which calls onBecomeSilent under the host-call guard. When the processor is
  * unprepared, an async update takes the same path without waiting.
@@ -21,6 +22,59 @@
 // the 50 ms fade.
 constexpr int silencePollIntervalMs = 2;
 constexpr int idleSilencePollIntervalMs = 32;
+
+// The most samples that one linear gain ramp covers. Example: at 48000 Hz the
+// fade moves 48 dB in 2400 samples, so a full ramp spans about 10 dB, and a
+// longer block gets several ramps that together follow decibels.
+constexpr int maxGainRampSamples = 512;
+
+// Moves the level on and returns the gain it arrives at. A level falling to the
+// floor counts as arrived once it is within the silence threshold: the blocks
+// that follow are zeros, so the ramp before them has to end at zero as well.
+float advanceFade(LinearSmoothedValue& levelDb, int numSamples) noexcept
+{
+    levelDb.skip(numSamples);
+
+    const bool falling = levelDb.getTargetValue() <= IGracefulUpdatableProcessor::fadeFloorDb;
+    if (falling && levelDb.getCurrentValue() <= IGracefulUpdatableProcessor::silenceThresholdDb)
+        levelDb.setCurrentAndTargetValue(IGracefulUpdatableProcessor::fadeFloorDb);
+
+    return IGracefulUpdatableProcessor::fadeGainOf(levelDb.getCurrentValue());
+}
+
+// Moves the level towards the target through one block and applies it to the
+// samples. Example: a fade-out of 2400 samples in a block of 4800 gives ramps of
+// 512, 512, 512, 512 and 352 samples, then 2400 zeros.
+void applyFadeToBlock(juce::AudioBuffer<float>& buffer, LinearSmoothedValue& levelDb, float targetDb)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto startGain = IGracefulUpdatableProcessor::fadeGainOf(levelDb.getCurrentValue());
+    levelDb.setTargetValue(targetDb);
+
+    // Either the level rests at its target, or a ramp length of 0 made it take
+    // a new one at once; then the block itself carries the change.
+    if (!levelDb.isSmoothing())
+    {
+        const auto endGain = IGracefulUpdatableProcessor::fadeGainOf(levelDb.getCurrentValue());
+        buffer.applyGainRamp(0, numSamples, startGain, endGain);
+        return;
+    }
+
+    int position = 0;
+    while (position < numSamples && levelDb.isSmoothing())
+    {
+        const auto rampSamples =
+            juce::jmin(numSamples - position, levelDb.getRemainingSteps(), maxGainRampSamples);
+        const auto endGain = advanceFade(levelDb, rampSamples);
+        buffer.applyGainRamp(position, rampSamples, startGain, endGain);
+        startGain = endGain;
+        position += rampSamples;
+    }
+
+    // The fade ended inside the block: the rest holds the gain it arrived at.
+    if (position < numSamples)
+        buffer.applyGain(position, numSamples - position, startGain);
+}
 } // namespace
 
 IGracefulUpdatableProcessor::IGracefulUpdatableProcessor() = default;
@@ -75,7 +129,6 @@
 void IGracefulUpdatableProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const auto state = renewalState.load();
-    const auto numSamples = buffer.getNumSamples();
 
     if (state == silent)
     {
@@ -86,21 +139,14 @@
     }
 
     const bool fading = state == fadingOut;
-    // Gains at both ends of the block come from the dB level, so each block ramps linearly in gain
-    // while the fade as a whole follows decibels.
-    const auto startGain = fadeGainOf(fadeGainDb.getCurrentValue());
-    fadeGainDb.setTargetValue(fading ? fadeFloorDb : 0.0f);
-    fadeGainDb.skip(numSamples);
-    const auto endGain = fadeGainOf(fadeGainDb.getCurrentValue());
-
     processBlockImpl(buffer, midiMessages);
-    buffer.applyGainRamp(0, numSamples, startGain, endGain);
+    applyFadeToBlock(buffer, fadeGainDb, fading ? fadeFloorDb : 0.0f);
 
     if (fading)
         fadingBlocks.fetch_add(1, std::memory_order_relaxed);
 
-    // The threshold sits 0.1 dB above the floor, so the state turns silent on the block whose
-    // level comes within 0.1 dB of it.
+    // The threshold sits 0.1 dB above the floor, and the fade takes a level this close as arrived,
+    // so the block that turns the state silent has already ramped to zero gain.
     if (fading && fadeGainDb.getCurrentValue() <= silenceThresholdDb)
         renewalState.exchange(silent);
 }
